Base64 decoding carries its own copy of the alphabet as hard-coded character ranges, separate from the alphabet string, and only a comment asks maintainers to keep the two in step. The padding rule is also tangled into the handling of each character, which makes it hard to check. Decoding should follow from the one alphabet string, a malformed alphabet should fail the build, and which characters of the final group are padding should be settled before that group is read. Callers must notice nothing: same decoded bytes, same exceptions, same messages and reported positions.

The alphabet exists twice today. `kAlphabet` spells it out as a string, and `ValueOf` spells it out again as three ranges with the offsets 0, 26 and 52, plus two special cases for '+' and '/'. The comment at the top admits that encoding and decoding must change together, but nothing enforces it. If someone replaced the '+' in `kAlphabet` and forgot `ValueOf`, the program would still compile, and the decoder would refuse text that the encoder had just produced. If someone only reordered the string, decoding would succeed and return the wrong bytes, which is worse.

The second awkward point is the padding in `Decode`. The inner loop decides for each character whether it is padding, whether padding is still allowed at this position and whether padding has already begun. The `padding` counter changes while the group is being read, and the same counter later decides how many bytes are written. The result is correct, but to confirm that I have to follow the counter through all four steps. The rule itself is short: in the last group, the third and fourth characters may both be '=', or the fourth alone.

For the alphabet, I want the inverse computed from the string and not typed in by hand. A 256-entry array that holds the index of each alphabet character and -1 elsewhere does this, and a `constexpr` function can fill it at compile time. I could also search `kAlphabet` for each character, which needs no table, but that scans up to 64 entries per input character for an answer that never changes. A handwritten table would only be a second copy again. `ValueOf` keeps its signature and becomes a lookup, so its contract of 0 to 63 or -1 still holds.

Deriving the table removes the mismatch but not every mistake, because the string itself can be wrong. Two static assertions cover that. The first checks that `kAlphabet` holds 64 characters and the terminator. The second checks that each character maps back to its own index. If a character occurs twice, the later index overwrites the earlier one in the table, so the earlier position no longer maps back and the build stops. A length check alone would miss that case.

For the padding, I work out a `digits` count before reading the group. It is 4 by default, 2 if the last group has '=' as its third character, and 3 if only the fourth is '='. Positions below `digits` go through `ValueOf`, and positions from `digits` on must be '=' and contribute zero bits. I considered cutting the padding off the end of the text first and decoding what remains, but that would move a reported position. In "TQ=A" the text does not end in '=', so the '=' at position 2 would be blamed, whereas today the error names position 3.

Take "TQ==" first. Today T gives 19 and Q gives 16, the two '=' characters raise `padding` to 2, the 24-bit value is 0x4D0000, and the single byte 77 comes out. With the new rule `digits` is 2, the same values and two zeros are shifted in, and only 77 is written because `digits` is not above 2. For "TQ=A", the present loop accepts the '=' at position 2 and then refuses the 'A' because `padding` is above 0. Under the new rule `digits` is also 2, position 2 passes as '=', and the 'A' yields -1, so the message is still "Base64: unexpected character at 3".

A few other inputs deserve the same care. In "A===" `digits` is 2, so the '=' at position 1 goes through the table, has no entry and is refused at 1, as it is now. In "TQ==TQ==" the first group is not the last, so its `digits` stays 4 and the '=' at position 2 is refused. Unused low bits are still ignored: "TR==" gives 77 both before and after. Bytes of 0x80 and above need attention because `char` may be signed, so the lookup casts to `std::uint8_t` before indexing. They find -1, just as they fall outside all the ranges today.

Little else has to move. The table needs `<array>`, and the top comment has to stop saying that decoding works by ranges. The public functions keep their signatures, and the header's promise of `std::invalid_argument` for foreign characters and misplaced padding remains true.

The existing tests already compare encoded and decoded text and expect `std::invalid_argument` for bad input, and they should pass unchanged. I would add a check of the message for "TQ=A", "A===" and "TQ==TQ==", expecting positions 3, 1 and 2, since the position is the detail that a rewrite of the padding rule most easily shifts. A text that uses all 64 characters, and one containing a byte such as 0xFF, would pin down the table. The assertions on the alphabet need no runtime test.

@@ -1,11 +1,12 @@
 /*
  * Converts bytes to padded Base64 text and back, passing each group of three bytes and four
  * characters through a 24-bit integer filled from the top. Nothing is kept between calls. Encoding
- * indexes the alphabet table while decoding reverses it by character ranges, so the two must
- * change together.
+ * indexes the alphabet table, and decoding looks characters up in its inverse, which is built from
+ * it at compile time, so the alphabet is written down only once.
  */
 #include "platform/storage/Base64.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace rh {
@@ -13,13 +14,31 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kAlphabet) == 64 + 1, "Base64: the alphabet must have 64 characters");
+
+// Reverses kAlphabet: the entry of a character is its index there, or -1 if it has none.
+constexpr std::array<std::int8_t, 256> MakeValues() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+constexpr std::array<std::int8_t, 256> kValues = MakeValues();
+
+// A character that occurs twice keeps only its later index, so the earlier one does not map back.
+constexpr bool IsReversible() {
+    for (int i = 0; i < 64; ++i) {
+        if (kValues[static_cast<std::uint8_t>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(IsReversible(), "Base64: the alphabet repeats a character");
+
 int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // Without the cast a signed char of 0x80 or more would give a negative index.
+    return kValues[static_cast<std::uint8_t>(c)];
 }
 }  // namespace
 
@@ -59,25 +78,22 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int padding = 0;
+        // Only the last group may be padded. Anywhere else a '=' counts as a digit and is refused,
+        // because the alphabet does not contain it.
+        std::size_t digits = 4;
+        if (last && text[i + 2] == '=') digits = 2;
+        else if (last && text[i + 3] == '=') digits = 3;
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
+            // After the digits only '=' may follow, so "TQ=A" is refused at its last character.
             const char c = text[i + k];
-            int value;
-            if (c == '=' && last && k >= 2) {
-                value = 0;
-                ++padding;
-            } else {
-                // Once a '=' was seen, only another '=' may follow, so "TQ=A" is refused at its
-                // last character.
-                value = padding > 0 ? -1 : ValueOf(c);
-            }
+            const int value = k < digits ? ValueOf(c) : (c == '=' ? 0 : -1);
             if (value < 0) throw std::invalid_argument("Base64: unexpected character at " + std::to_string(i + k));
             v = (v << 6) | static_cast<std::uint32_t>(value);
         }
         out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
+        if (digits > 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
+        if (digits > 3) out.push_back(static_cast<std::uint8_t>(v));
     }
     return out;
 }
